Constructing a real_mutex can fail without a lasting reason, and its exceptions can point at the wrong cause. If creation is refused because of an existing mutex, and that mutex is gone by the time it is opened, the constructor gives up although the name is free again. It then reports that nothing was found and hides the refusal. Failures while preparing the access list or the security descriptor can also name a call that did not fail. A mutex that vanishes in between should not cost the caller its lock, and the exception should name the call that really failed, with its own code.

The constructor of real_mutex makes two system calls in sequence. It calls CreateMutexA with the restricted security attributes, and if that yields null it calls OpenMutexA with only SYNCHRONIZE and MUTEX_MODIFY_STATE. The fallback exists because a mutex created earlier under another account may refuse the rights that creation asks for, yet still allow these two. If the second call also yields null, the constructor throws with the text "OpenMutex returned" and whatever GetLastError gives at that moment.

The first weakness is that the two calls are not atomic. A named mutex lives only as long as some process holds a handle to it. Suppose another process owns the only handle, CreateMutexA is refused with ERROR_ACCESS_DENIED, and that process then exits. OpenMutexA now finds no object and fails with ERROR_FILE_NOT_FOUND. At that point the name is free and a fresh creation would most likely succeed, but the constructor throws instead.

The second weakness is in what the exception says. The error of CreateMutexA is never saved, and OpenMutexA overwrites the thread's last error. When creation fails because the system refuses new objects under that name, or because resources are short, the fallback typically finds nothing. The message then says that a mutex which never existed could not be found. That is true but useless, since the real reason was in the code that was thrown away.

The same kind of misreporting occurs in administrators_only. One condition joins InitializeAcl with two AddAccessAllowedAce calls, and its failure branch always says "AddAccessAllowedAce". The next condition joins InitializeSecurityDescriptor with SetSecurityDescriptorDacl and always blames the latter. The error code is right in both cases, because the short-circuit stops at the failing call, but the name beside it can be wrong. These objects are built inside the real_mutex constructor, so a caller receives their exceptions from the same expression.

The consequence matters because of who constructs these mutexes. The logging code creates a real_mutex from a name and a wait limit, and the comment on administrators_only says that a log which is refused the mutex goes on without the lock. A constructor that fails through bad timing would therefore probably leave a perfectly entitled process writing unlocked. Anyone investigating that would start from the exception text, so the text has to be right as well.

For the race, I want to go back to CreateMutexA when two things are both true: creation was refused with ERROR_ACCESS_DENIED, and opening answered ERROR_FILE_NOT_FOUND. That pair is the signature of an object that existed and then disappeared. Retrying on any other creation error would repeat a call that has no reason to behave differently. If opening fails with something other than ERROR_FILE_NOT_FOUND, the loop ends at once and throws as it does today, so an instance that is denied both calls still gets "OpenMutex returned 0x00000005" after a single round.

The retry needs a bound, because the same pair of codes also arises when the system permanently refuses to create the object and no mutex exists at all. An unlimited loop would hang there. I settle on three attempts: the second handles a mutex that has vanished, and the third allows for another process recreating and dropping it in the meantime. I add no sleep between attempts, since nothing has to be waited for once the name is free. A pause would only slow down the permanent refusal.

Take the race with concrete values. CreateMutexA fails with 0x00000005, the other process exits, and OpenMutexA fails with 0x00000002. Today the result is an exception reading "OpenMutex returned 0x00000002". With the loop, the same pair leads to a second CreateMutexA, which now makes the mutex with our own attributes, and the constructor finishes normally. If all three attempts give the same pair of codes, the exception reads "CreateMutex returned 0x00000005", which points to the refusal.

Another creation error takes a shorter path. If CreateMutexA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and OpenMutexA then finds nothing, today's message is again "OpenMutex returned 0x00000002". The new behaviour is to throw "CreateMutex returned 0x00000008" on the first round. I still try OpenMutexA after every failed creation instead of only after an access refusal, because the present code does so and an open that works today must keep working.

I considered calling OpenMutexA first and creating only when it finds nothing. That merely moves the gap: another account could create the mutex between the two calls, and creation would then be refused where opening would have worked. It would also change the rights on the handle whenever the mutex already exists and would have granted full access. Keeping creation first and repeating the pair preserves the usual path exactly: a successful CreateMutexA returns its handle immediately.

To report a saved code, fail can no longer always read GetLastError itself. I move it out of administrators_only into the unnamed namespace and give it a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the one-argument calls in the class still take the error of the call that has just failed. The format stays "%s returned 0x%08x". The create-and-open loop passes its saved codes explicitly, because OpenMutexA has run by the time a creation error is thrown.

In administrators_only I separate InitializeAcl from the AddAccessAllowedAce pair, and InitializeSecurityDescriptor from SetSecurityDescriptorDacl, each with its own fail. The two AddAccessAllowedAce calls can stay together, because the name is correct for either of them. If InitializeAcl failed with 0x00000057, the message today would be "AddAccessAllowedAce returned 0x00000057", and it becomes "InitializeAcl returned 0x00000057". The order of the calls and their arguments do not change, so the resulting access list is the same.

The race itself is hard to test deterministically without replacing the system calls, so I would not write a test that depends on timing. Useful checks are that constructing two objects with one name succeeds, and that a name already taken by another kind of object, such as an event, still raises replay::exception. On that last path OpenMutexA should fail with an invalid-handle error instead of ERROR_FILE_NOT_FOUND, so the message should still name OpenMutex. It also remains to be checked that nothing outside compares the text of these exceptions, since a failed creation can now name CreateMutex where it used to name OpenMutex.

@@ -1,8 +1,10 @@
 /*
  * Builds security attributes that admit only Administrators and the local system, maps the name
  * through system_name for the running Windows major version, then creates the mutex or, failing
- * that, opens the existing one. acquire turns a timeout into false and a failed wait into an
- * exception; release raises when the system refuses.
+ * that, opens the existing one. A mutex that disappears between the two calls is created anew, a
+ * few times at most. A failed construction names the system call at fault and its own error code.
+ * acquire turns a timeout into false and a failed wait into an exception; release raises when the
+ * system refuses.
  */
 #include "support/locks/real_mutex.h"
 
@@ -23,6 +25,12 @@
         return 0;
     }
     return version.dwMajorVersion;
+}
+
+// Raises the failure of one system call. The code is the thread's last error unless the caller
+// passes one, which it must do when another system call has run since the failure.
+[[noreturn]] void fail(const char* call, DWORD code = GetLastError()) {
+    throw exception::formatted("%s returned 0x%08x", call, static_cast<unsigned>(code));
 }
 
 // Security attributes that let only Administrators and the system open the
@@ -47,13 +55,17 @@
         // bytes.
         acl_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
         ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-        if (!InitializeAcl(acl, size, ACL_REVISION) ||
-            !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, administrators_.get()) ||
+        if (!InitializeAcl(acl, size, ACL_REVISION)) {
+            fail("InitializeAcl");
+        }
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, administrators_.get()) ||
             !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system_.get())) {
             fail("AddAccessAllowedAce");
         }
-        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
+        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
+            fail("InitializeSecurityDescriptor");
+        }
+        if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
             fail("SetSecurityDescriptorDacl");
         }
         attributes_.nLength = sizeof(attributes_);
@@ -65,11 +77,6 @@
     SECURITY_ATTRIBUTES* get() { return &attributes_; }
 
 private:
-    [[noreturn]] static void fail(const char* call) {
-        throw exception::formatted("%s returned 0x%08x", call,
-                                   static_cast<unsigned>(GetLastError()));
-    }
-
     handles::unique_sid administrators_;
     handles::unique_sid system_;
     // DWORD-aligned, as an access list must be.
@@ -77,6 +84,37 @@
     SECURITY_DESCRIPTOR descriptor_ = {};
     SECURITY_ATTRIBUTES attributes_ = {};
 };
+
+// How many times creation is tried when it is refused and no mutex is there to be opened.
+const int creation_attempts = 3;
+
+// Creates the mutex or opens the existing one. The result is never null: a failure raises.
+HANDLE create_or_open(SECURITY_ATTRIBUTES* security, const std::string& full_name) {
+    for (int attempt = 1;; ++attempt) {
+        // FALSE: no thread owns the mutex when it is created. If the name already exists, the
+        // existing mutex is opened and these attributes are ignored.
+        HANDLE handle = CreateMutexA(security, FALSE, full_name.c_str());
+        if (handle != nullptr) {
+            return handle;
+        }
+        // Kept now, because OpenMutexA replaces the thread's last error.
+        const DWORD creation_error = GetLastError();
+        // Created earlier under another account with rights that refuse creation.
+        handle = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full_name.c_str());
+        if (handle != nullptr) {
+            return handle;
+        }
+        const DWORD opening_error = GetLastError();
+        if (opening_error != ERROR_FILE_NOT_FOUND) {
+            fail("OpenMutex", opening_error);
+        }
+        // Nothing has the name now. After a refusal, the mutex behind it may have gone with its
+        // last holder, so creation is tried again; any other creation error is final.
+        if (creation_error != ERROR_ACCESS_DENIED || attempt == creation_attempts) {
+            fail("CreateMutex", creation_error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,17 +133,7 @@
     : wait_limit_ms_(wait_limit_ms) {
     administrators_only security;
     std::string full_name = system_name(name, windows_major_version());
-    // FALSE: no thread owns the mutex when it is created. If the name already exists, the existing
-    // mutex is opened and these attributes are ignored.
-    handle_ = CreateMutexA(security.get(), FALSE, full_name.c_str());
-    if (handle_ == nullptr) {
-        // Created earlier under another account with rights that refuse creation.
-        handle_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full_name.c_str());
-    }
-    if (handle_ == nullptr) {
-        throw exception::formatted("OpenMutex returned 0x%08x",
-                                   static_cast<unsigned>(GetLastError()));
-    }
+    handle_ = create_or_open(security.get(), full_name);
 }
 
 real_mutex::~real_mutex() {
